The display tests run once with a light desktop and once with a dark one, but the desktop keeps that appearance for the whole test. People switch between light and dark while the display is showing, and it must stay dark and readable when they do. Please cover that switch: for every kind of state, the pill, its clear corners and its main text should survive it, with the text's words, colour and contrast intact. Check the empty transcript's secondary colour, the heard line under a miss and the resting meter dots too. Save pictures of the switched display for review.

The header comment promises pictures for every state with the app light and dark, and it says the display itself is always dark. The checks in these places each take one picture in the run's appearance and judge that picture. None of them changes the desktop's appearance between building the content and judging it, so they cover how the display starts in an appearance, not how it reacts when the appearance changes underneath it.

The two are different paths. `DesignSystem` emits `appearanceChanged` when the desktop changes, and `paletteFor` takes the app's darkness as an argument so that bindings in views follow it. After a switch those bindings run again in a window that has an appearance of its own. If that second evaluation ignored the window's own appearance, or if the content were rebuilt, a display that started correctly would go wrong only after the switch. The light and dark runs could both stay green in that case.

The empty transcript shows this with concrete values. Today the line reads "Listening…", its colour is compared once with the dark palette's `labelSecondary`, and the test moves on to the transcript "open". Suppose the line picked up the light palette's secondary colour when the desktop switched. The present lines would still pass, because nothing switches before the comparison. With the new lines the colour is read again after the switch, and any value other than the dark palette's `labelSecondary` fails.

I want the switch to be one step in the fixture, because four tests need it. `switchDesktop` reads the fake's `prefersDark`, sets the opposite value and passes `reducesMotion` back unchanged, so switching never turns transitions on by accident. It then waits 30 ms, so bindings and any queued work can settle before anything is read or rendered.

A switch that never arrives would make all the new checks pass for the wrong reason. For that reason `switchDesktop` also expects `DesignSystem::instance().systemDark()` to equal the new value. On the dark run the first call expects false, and a second call expects true again. I compare `systemDark` rather than `isDark`, because `isDark` also takes the user's stored choice into account, and this step is only about the desktop's own preference.

`shootSwitched` builds on that step: it switches, renders, saves and returns the image. The saved name keeps the run's ending and gains "-switched" before it. On the dark run the flat meter therefore becomes "HUD-meter-flat-switched-dark", which shows the display after the desktop has gone from dark to light. I considered ending the name with the appearance now in effect, but then a dark-run picture would carry a light ending, and it would be harder to place it beside the picture it should resemble.

I could add a third and fourth parameter value for switched runs instead. That would run every test again in those runs, including ones where the switch has little to say, and it would still need a moment inside each test at which the switch happens. Switching after the first checks is more direct, because the item, the colour and the words from before the switch are at hand for comparison.

In the loop over the states I record the primary text's words and colour, switch, and then ask for the same things as before: transparent corners, an alpha above 150 at the centre, and a contrast of at least 4.5 over white and over black. The size of the switched picture is asserted before the pixel at (132, 43) is read, so a failed render ends the test cleanly. The pointer is asserted with `ASSERT_EQ` before its properties are read, because `primary` may no longer be valid if the content has been replaced.

Comparing the two pictures pixel for pixel is tempting, since a display that is always dark ought to look identical. I decide against it, because some state may have a moving part, and a difference there would say nothing about the appearance. The text's item, words, colour and contrast say what a reader of the display needs, and a failure in one of them points at its cause.

The miss and the meter each have something the state loop doesn't judge. The heard line under a miss has its own `ink`, so after the switch I compare its colour with `ink` and measure its contrast with `ink` passed in, as the test already does. For the meter I call `expectRoundRestingDots` again with the switched picture. It wants each dot's centre to have a contrast above 2.0 with the pill, and its corners to stay under 0.6 of that contrast.

The order within a test matters too. In the state loop, the empty transcript and the meter, the desktop is switched back before the test carries on, so the existing steps that follow still happen in the run's own appearance. In the miss test the switch comes last, so it needs no way back. No existing expectation changes its value or its place relative to the others.

All of this should hold for the program as it stands. The harness window is probably forced dark, and the same contrast limits are already met when the view starts under either appearance, so a switched view has the same palette to draw with. The cost is a few 30 ms waits per test, two of them for each state in the loop. What the new checks pin down is that an appearance change during display leaves the content in place, in its dark colours and readable.

@@ -1,6 +1,7 @@
 // The heads-up display's view rendered offscreen for every state, with the app
-// light and dark (the display itself is always dark): each picture must show the
-// pill, its corners must stay transparent and its text must stand out.
+// light and dark (the display itself is always dark), and again after the desktop
+// switches its appearance under a state: each picture must show the pill, its
+// corners must stay transparent and its text must stand out.
 #include "ui/design/DesignSystem.h"
 #include "ui/hud/HUDModel.h"
 #include "ui/hud/RestingDots.h"
@@ -58,6 +59,27 @@
         QTest::qWait(30);
         QImage image = harness.render();
         ViewHarness::save(image, name + (GetParam() ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        return image;
+    }
+
+    // Switches the desktop to its other appearance while the current state stays up. Reduced motion
+    // stays as it was.
+    void switchDesktop() {
+        const bool dark = !desktop.prefersDark();
+        desktop.set(dark, desktop.reducesMotion());
+        // The view gets the same 30 ms to react as after a new state.
+        QTest::qWait(30);
+        // Without this, a switch that never arrived would let every check after it pass.
+        EXPECT_EQ(DesignSystem::instance().systemDark(), dark) << "the design system follows";
+    }
+    // Switches the desktop and takes another picture of the state that is up. The name keeps this
+    // run's ending: on the dark run, "HUD-done-switched-dark" shows the done state after the
+    // desktop went from dark to light.
+    QImage shootSwitched(const QString& name) {
+        switchDesktop();
+        QImage image = harness.render();
+        ViewHarness::save(image, name + (GetParam() ? QStringLiteral("-switched-dark")
+                                                    : QStringLiteral("-switched-light")));
         return image;
     }
 
@@ -102,6 +124,22 @@
         // White text on the translucent pill, over a white desktop and a black one.
         EXPECT_GE(Pixels::textContrast(image, box, Qt::white), 4.5);
         EXPECT_GE(Pixels::textContrast(image, box, Qt::black), 4.5);
+
+        // The desktop switches while the state is up. The display is dark either way, so the same
+        // text must stay, in the same colour and as easy to read.
+        const QString words = primary->property("text").toString();
+        const QColor colour = primary->property("color").value<QColor>();
+        const QImage switched = shootSwitched(QStringLiteral("HUD-") + name);
+        ASSERT_EQ(switched.size(), image.size());
+        EXPECT_TRUE(Pixels::cornersTransparent(switched, 4));
+        EXPECT_GT(qAlpha(switched.pixel(132, 43)), 150) << "the pill is still there";
+        ASSERT_EQ(text(), primary) << "same item";
+        EXPECT_EQ(primary->property("text").toString(), words);
+        EXPECT_EQ(primary->property("color").value<QColor>().rgba(), colour.rgba());
+        EXPECT_GE(Pixels::textContrast(switched, box, Qt::white), 4.5);
+        EXPECT_GE(Pixels::textContrast(switched, box, Qt::black), 4.5);
+        // Back again, so the next state starts in this run's appearance.
+        switchDesktop();
     }
 }
 
@@ -112,6 +150,12 @@
     EXPECT_EQ(line->property("text").toString(), QString::fromUtf8("Listening\u2026"));
     const QColor secondary = DesignSystem::instance().dark()->labelSecondary;
     EXPECT_EQ(line->property("color").value<QColor>().rgba(), secondary.rgba());
+    // After the desktop switches, the colour must still be the dark palette's.
+    shootSwitched(QStringLiteral("HUD-listening-empty"));
+    ASSERT_EQ(text(), line) << "same item";
+    EXPECT_EQ(line->property("text").toString(), QString::fromUtf8("Listening\u2026"));
+    EXPECT_EQ(line->property("color").value<QColor>().rgba(), secondary.rgba());
+    switchDesktop();
     // No wait before reading the colour: the same item must change colour as soon as the state
     // changes.
     model.setState(HUDState::listening(QStringLiteral("open")));
@@ -250,6 +294,13 @@
     // for the primary white.
     EXPECT_GE(Pixels::textContrast(image, line, Qt::white, ink), 4.5);
     EXPECT_GE(Pixels::textContrast(image, line, Qt::black, ink), 4.5);
+    // The heard line keeps its own colour when the desktop switches, and stays readable in it.
+    const QImage switched = shootSwitched(QStringLiteral("HUD-miss-heard"));
+    ASSERT_EQ(text("secondaryText"), heard) << "same item";
+    EXPECT_TRUE(heard->isVisible());
+    EXPECT_EQ(heard->property("color").value<QColor>().rgba(), ink.rgba());
+    EXPECT_GE(Pixels::textContrast(switched, line, Qt::white, ink), 4.5);
+    EXPECT_GE(Pixels::textContrast(switched, line, Qt::black, ink), 4.5);
 }
 
 TEST_P(HUDViewUiTest, TheQuestionsButtonsAnswerThroughTheModel) {
@@ -278,6 +329,11 @@
     QQuickItem* meter = text("meter");
     ASSERT_NE(meter, nullptr);
     expectRoundRestingDots(harness, flat, meter);
+    // The dots must stay round and stand out from the pill after the desktop switches.
+    const QImage switched = shootSwitched(QStringLiteral("HUD-meter-flat"));
+    ASSERT_EQ(text("meter"), meter) << "same item";
+    expectRoundRestingDots(harness, switched, meter);
+    switchDesktop();
     // Twenty bars at a quiet 0.08, with the first two raised to full and half.
     QList<qreal> bars(20, 0.08);
     bars[0] = 1.0;
